When the operation-mode setting holds a known mode name with spaces or tabs around it, such as "Slow mode " with a trailing space, the generated mode code contains no mode switch. The function frame is still produced, so nothing tells the user that the chip stays in its current mode. Blanks before or after the name should not matter: both the preview and the built function should contain the macro of the mode that was chosen. Names that are really unknown, empty text and differences in letter case should give the same result as today.

`ModeCode` reads the text of `kMode` with `TextOf` and passes it unchanged to `MacroKeyOf`. That lookup compares names exactly, letter case included, and returns null for anything that is not in the mode table. As the comment in `ModeCode` says, an unknown name replaces the placeholder with nothing, so the frame is written without a mode switch. A single blank at either end of the text is therefore enough to turn a valid choice into an unknown one, and the generated code looks complete while its one essential instruction sequence is missing.

Such text is plausible. The item is free text as far as this generator is concerned, and the names offered on the page come from a "|"-separated list. If a chip file writes that list with spaces beside the separators, an entry could probably carry them into the setting. I have not checked whether the settings component trims list entries, and I don't want the generator to depend on it. The name means the same mode with or without surrounding blanks, so the place that interprets the setting should accept both.

Take "Slow mode " with one trailing space. Today `MacroKeyOf` receives all ten characters, finds no equal row and returns null, so `__SwitchModeValue` becomes empty text. With the new lines, `ModeNameIn` finds the first non-blank character at index 0 and the last at index 8, and returns the nine characters "Slow mode". The lookup then yields `SlowModeMacro`, and that macro's text is placed in the template. For plain "Slow mode" the view covers the whole string, so the lookup gets the same name as before.

The obvious alternative is to trim inside `MacroKeyOf`. I decide against it because that function is public and its contract says names compare exactly; a test calls it directly with mode names. Loosening it would change what other callers get and make its declared description false. Adding padded spellings to `kModes` is worse, because it would repeat rows for variants that carry no meaning and would still miss some. Keeping the table to bare names and cleaning the text in `ModeCode` leaves the exact lookup alone. The preview and the built function both get their text from `ModeCode`, so one change there covers them.

I limit the cleaning to spaces and tabs at the two ends. Blanks inside the name are part of the name, so "Slow  mode" with two inner spaces stays unknown. Letter case is also left alone, because the names are defined with the case as written, and ignoring it would be a separate decision. A name such as " Turbo mode " loses its outer blanks but still matches no row, so it still gives the frame without a switch.

Empty text and text made only of blanks need care. In both cases `find_first_not_of` returns `npos`, and using that as an offset for `substr` would throw. The helper therefore returns an empty view first, which matches no row and leads to the same empty replacement as today. Once a non-blank character exists, `find_last_not_of` must find one as well, so the length computed from `last` and `first` is always at least one.

The helper returns a view into its argument, so lifetime matters. Passing the temporary from `TextOf` straight through would be safe only within that one expression. I keep the text in a named local, `setting`, which outlives the lookup. The key that comes back is a pointer to a literal in the mode table, so it doesn't depend on that string at all. The helper needs `std::size_t` and `std::wstring_view`, so I include their standard headers directly. The comments at the top of the file and above the mode table should also say where blanks are dropped.

A test should set the mode to " Sleep mode", "Slow mode " and a tab-padded "Green mode", and expect the same preview and function text as for the bare names, in C and in assembly. It should also pin that blank-only text and an unknown padded name still leave the placeholder empty. Finally, it should check that `MacroKeyOf` itself still returns null for a padded name, so the exact lookup and the tolerant reading of the setting stay separate.

@@ -1,11 +1,15 @@
 /*
- * Builds the function that switches the chip into the mode chosen on its page. ModeCode looks up
- * the mode name in kModes, reads that mode's macro from the template table and puts it into the
- * OperModecodeGen template of the requested language. GetPreviewCode and BuildFunctionCode both go
+ * Builds the function that switches the chip into the mode chosen on its page. ModeCode drops the
+ * blanks around the text of the mode setting, looks up the name in kModes, reads that mode's macro
+ * from the template table and puts it into the OperModecodeGen template of the requested language.
+ * GetPreviewCode and BuildFunctionCode both go
  * through ModeCode and keep their text in a member, while GetMainCallCode hands the main-call
  * template to the base helper.
  */
 #include "C_OperationModeCodeGen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "C_Notation.h"
 #include "OperationModeItems.h"
@@ -29,8 +33,9 @@
 
 constexpr const wchar_t* kMainSection = L"Operation Mode Code";
 
-// The mode table: the mode name the page writes, and the key of its macro
-// template. The macro text is read when the code is built, so a template
+// The mode table: the bare mode name, and the key of its macro template. The
+// setting's text may carry blanks around the name; ModeNameIn drops them before
+// the lookup. The macro text is read when the code is built, so a template
 // file loaded later takes effect.
 struct S_ModeRow {
     const wchar_t* modeName;
@@ -44,6 +49,21 @@
 };
 
 constexpr const wchar_t* kModePlaceholder = L"__SwitchModeValue";
+
+// What may stand around a mode name without being part of it.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The mode name in the text of the mode setting: the text without the blanks
+// before and after it, empty when it holds nothing else. Blanks inside the
+// name and its letter case stay. The result points into text.
+std::wstring_view ModeNameIn(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 constexpr S_GeneratorDescription kDescription{
     .id = kOperationModeId,
@@ -105,8 +125,9 @@
 
 std::wstring C_OperationModeCodeGen::ModeCode(I_PeripheralSettings* settings, int codeType) const
 {
-    const std::wstring mode = TextOf(settings, tk8::items::operation_mode::kMode);
-    const wchar_t* macroKey = MacroKeyOf(mode);
+    // MacroKeyOf compares exactly, so it gets the bare name; "Slow mode " still means "Slow mode".
+    const std::wstring setting = TextOf(settings, tk8::items::operation_mode::kMode);
+    const wchar_t* macroKey = MacroKeyOf(ModeNameIn(setting));
     std::wstring code = PairTemplate(codeType, kMainSection, L"OperModecodeGen");
     // For example, "Slow mode" puts the SlowModeMacro text in place; an unknown name replaces the
     // placeholder with nothing, so the frame is written without a mode switch.
